Mistakes made while feeding input disappear without a trace: a misspelt key simply does nothing, and nobody is told why. Please have the input code write a warning to stderr for:
- a queued or axis-bound key name that Input.h does not list
- an axis with the same key on both sides, or a rate below zero
- a queued axis value that is not within [-1, 1], NaN included
- a button pressed by a pointer with no known position
- queued key, axis, button or leave changes discarded by Reset

Feeders run every frame, so a repeated problem must not flood the output. What the getters return must stay as it is.

Input is addressed by plain strings, and that is where most of the trouble starts. QueueKey pushes whatever name it gets, and BeginFrame walks m_queuedKeys without asking whether the name means anything. Input.h lists the valid names, but at run time nothing compares against that list. The input script runner passes a.name straight through, so a typo in a script is probably the most common way to meet this.

Take QueueKey("Left", true) as an example. Today the change is accepted, GetKey("LeftArrow") stays false, and the "Horizontal" axis, which is bound to "LeftArrow" and "A", does not move. The author sees a car that does not steer and has no hint why. With the new lines the state is the same, but stderr gets [input] unknown key "Left" queued (down). That one line turns a debugging session into a spelling fix.

DefineKeyAxis has the same weakness and two of its own. A misspelt binding gives an axis that ignores a key. A key given on both sides pulls the axis both ways, so on its own it produces no movement. A rate below zero is turned into 0 by std::max, and for sensitivity this means that the keys no longer push the value at all. For instance, "Throttle" with gravity 10 and sensitivity -1 is stored with sensitivity 0. The new warning names the axis and gives both rates as they were passed, gravity 10.000000 and sensitivity -1.000000, before they are clamped. These checks have to come before the push_back, because it moves the two key vectors away.

For queued axes, std::clamp hides a feeder that computes its value wrongly. A queued 1.5 for "Horizontal" is stored as 1 and looks like a legitimate full turn. It will still be stored as 1, but the first occurrence prints [input] axis "Horizontal" queued outside [-1, 1] (value 1.500000). NaN is worse, because both comparisons inside clamp are false for it and it ends up in m_axes. I write the range test as a negation so that NaN is reported as well, whereas value < -1.f || value > 1.f would miss it. I do not replace the NaN with another number, since that would change what GetAxis returns, and this work is only about making the fault known.

The pointer case concerns a button from a pointer that has no entry in m_pointers. The indexing expression creates the entry at (0, 0), so the press lands in the bottom-left corner of the screen. That is a plausible position, which makes the mistake hard to recognise. The check must run before the indexing, because afterwards the entry always exists. I report only presses. A release can legitimately arrive after Reset has forgotten the pointer, and the comment above Reset already says that such a late up is ignored.

Reset itself can lose input that was queued but not yet applied, because it clears the queues. If a feeder queues a key and something resets the input before the next BeginFrame, the key never happens. The new warning gives the number of keys, axes and pointer changes that were lost. I leave pointer moves out of that count, since the next move makes up for a lost one and a mouse in motion would otherwise trigger the warning on an ordinary reset. Held keys are not mentioned either, because their vanishing is documented behaviour.

The main design question is volume. The autopilot and the benchmark both queue "Horizontal", probably on every frame, so a naive fprintf in the axis loop could write a line per frame. WarnOnce therefore remembers each subject and writes it only the first time. The varying part, such as the axis value or the pointer number, goes into a separate detail argument that takes no part in the comparison. If the value were part of the subject, a drifting axis would produce a new line for every new number.

I considered rejecting bad names in QueueKey instead of warning about them. That would be stricter, but GetKey looks names up in a plain set, so a program may today queue a private name and read it back. Dropping it would break that use without need. An assert has the same drawback and would also be absent from release builds, where scripts are probably run as well.

The set of reported subjects is local to WarnOnce rather than a member of Input, since a member would require changing the header for something that no reader of the class needs. The consequence is that all Input objects in a process share it: a second Input with the same misspelt key stays quiet. For a diagnostic I find that acceptable. Because separate objects now touch common data, I guard the set with a mutex, which is taken only when there is something to report.

IsKeyName repeats the list from Input.h, and this is the part that can go stale. The letters and the "Alpha" digits are tested by range, and the remaining names, including "F1" to "F12", sit in a static set. The comparison is case-sensitive, as the lookups are, so "a" is reported while "A" is not. If a key is added to the header and forgotten here, the result is one false warning and no lost input. Whether the window produces any name beyond the list still has to be checked.

The cost in a healthy run is small. Each key change costs one name test, each axis value two comparisons, and each press one lookup in m_pointers. The message strings are built only once a check has failed, although a feeder that is wrong on every frame pays for building them each time.

A test can capture stderr around BeginFrame. It should use a key name that no other test uses, because the memory of reported subjects lasts for the whole process. It should queue the misspelt key down in two different frames with an up between them, expect exactly one line, and check that GetKey still returns true for that name. A second case should queue 1.5 on an axis with a unique name, expect the warning, and find GetAxis returning 1. A third should queue 1 and -1 and expect silence, which pins down the inclusive bounds.

@@ -8,8 +8,39 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace engine {
+
+namespace {
+
+// Writes a warning to stderr the first time `subject` comes up in this run. Feeders may repeat a
+// mistake every frame, so whatever varies between calls belongs in `detail`, which is not compared.
+void WarnOnce(const std::string& subject, const std::string& detail) {
+    // Shared by all Input objects, hence the lock.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(subject).second) std::fprintf(stderr, "[input] %s (%s)\n", subject.c_str(), detail.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether `key` is one of the key names listed in Input.h; keep the two in step.
+bool IsKeyName(const std::string& key) {
+    static const std::unordered_set<std::string> named = {
+        "Space", "Escape", "Return", "Tab", "Backspace",
+        "LeftArrow", "RightArrow", "UpArrow", "DownArrow",
+        "LeftShift", "RightShift", "LeftControl", "RightControl",
+        "F1", "F2", "F3", "F4", "F5", "F6",
+        "F7", "F8", "F9", "F10", "F11", "F12"};
+    if (key.size() == 1) return key[0] >= 'A' && key[0] <= 'Z';
+    if (key.size() == 6 && key.compare(0, 5, "Alpha") == 0) return key[5] >= '0' && key[5] <= '9';
+    return named.count(key) != 0;
+}
+
+}  // namespace
 
 void Input::QueueKey(const std::string& key, bool down) { m_queuedKeys.push_back({key, down}); }
 
@@ -72,6 +103,17 @@
 // its target.
 void Input::DefineKeyAxis(const std::string& axis, std::vector<std::string> negative, std::vector<std::string> positive,
                           float gravity, float sensitivity, bool snap) {
+    // Doubtful definitions are reported but still taken.
+    for (const auto* keys : {&negative, &positive})
+        for (const std::string& key : *keys)
+            if (!IsKeyName(key))
+                WarnOnce("axis " + Quoted(axis) + " uses unknown key " + Quoted(key), "Input.h lists the names");
+    for (const std::string& key : negative)
+        if (std::find(positive.begin(), positive.end(), key) != positive.end())
+            WarnOnce("axis " + Quoted(axis) + " has key " + Quoted(key) + " on both sides", "it cancels itself out");
+    if (gravity < 0.f || sensitivity < 0.f)
+        WarnOnce("axis " + Quoted(axis) + " has a rate below zero, taken as 0",
+                 "gravity " + std::to_string(gravity) + ", sensitivity " + std::to_string(sensitivity));
     std::erase_if(m_keyAxes, [&](const KeyAxis& a) { return a.name == axis; });
     m_keyAxes.push_back({axis, std::move(negative), std::move(positive), std::max(gravity, 0.f), std::max(sensitivity, 0.f), snap});
 }
@@ -117,6 +159,9 @@
     m_pressed.clear();
     m_released.clear();
     for (auto& change : m_queuedKeys) {
+        // Only reported: an unlisted name is applied like any other, and GetKey finds it.
+        if (!IsKeyName(change.key))
+            WarnOnce("unknown key " + Quoted(change.key) + " queued", change.down ? "down" : "up");
         if (change.down) {
             // A repeated down is not a new press. A down and up in one frame leave the key in both
             // pressed and released, but not held.
@@ -128,6 +173,9 @@
     m_queuedKeys.clear();
     std::unordered_set<std::string> queuedAxes;
     for (auto& [axis, value] : m_queuedAxes) {
+        // Negated so that NaN, which clamp lets through, is reported too.
+        if (!(value >= -1.f && value <= 1.f))
+            WarnOnce("axis " + Quoted(axis) + " queued outside [-1, 1]", "value " + std::to_string(value));
         m_axes[axis] = std::clamp(value, -1.f, 1.f);
         queuedAxes.insert(axis);
     }
@@ -168,6 +216,10 @@
         } else {
             // A button from a pointer that never moved creates its entry at (0, 0), so it counts
             // as present from then on.
+            // Only a press is reported, since an up may come late from a pointer that Reset forgot.
+            if (e.down && !m_pointers.count(e.pointer))
+                WarnOnce(std::string(e.pointer == 0 ? "mouse" : "finger") + " press without a known position, taken as (0, 0)",
+                         "pointer " + std::to_string(e.pointer) + ", button " + std::to_string(e.button));
             e.position = m_pointers[e.pointer];
             const std::pair<int, int> key{e.pointer, e.button};
             if (e.down) {
@@ -187,6 +239,15 @@
 // Key axis definitions survive. Held keys and buttons vanish without a release, and their later up
 // is ignored.
 void Input::Reset() {
+    // Queued changes are lost here before any frame saw them. Pointer moves are not counted, as the
+    // next move makes up for a lost one.
+    const auto pointerChanges = std::count_if(m_queuedPointer.begin(), m_queuedPointer.end(), [](const PointerEvent& e) {
+        return e.kind != PointerEvent::Kind::Move;
+    });
+    if (!m_queuedKeys.empty() || !m_queuedAxes.empty() || pointerChanges != 0)
+        WarnOnce("Reset discarded queued changes",
+                 "keys " + std::to_string(m_queuedKeys.size()) + ", axes " + std::to_string(m_queuedAxes.size()) +
+                     ", pointer changes " + std::to_string(pointerChanges));
     m_queuedKeys.clear();
     m_queuedAxes.clear();
     m_held.clear();
